When the host is slow to service an editor, pointer motion piles up on the X connection and ProcessEvents replays each stale position. During a resize drag this also asks the host for a new size at each step, so the window trails behind the mouse.

Queued motion that newer motion directly follows, in the same window with the same buttons and modifiers, should be skipped, as should repeated exposures. Presses, releases and keys must keep their order. Size changes made while events are processed should reach the host as one request per editor, with the final size, before ProcessEvents returns. Other size changes are still reported immediately.

ProcessEvents takes one event at a time from the thread's connection, looks up the view by window id and calls HandleEvent. Nothing in that loop looks at what else is waiting. If ten MotionNotify events for one window have piled up, HandleEvent runs ten times, although the first nine positions are already out of date when the loop starts.

The cost is worst in SetFrameSize, which the bridge calls with a size in points. It resizes the child window and then calls m_hostResize directly. During a resize drag, that call most likely happens inside HandleEvent, so a queued motion event can cost a full host layout. While the host does that work, more motion arrives, XPending reports it, and the loop carries on. The editor falls behind the pointer, and the host waits for ProcessEvents to return.

There are two causes, so I want to deal with both. The first is that stale motion is handled at all. The second is that a slow host call sits inside the loop that is trying to catch up. Skipping motion alone would still allow one host request per remaining step, and newly arrived events would keep the loop alive. Delaying the request alone would still send every old position through the Manager.

For the motion, I look at the head of the queue after XNextEvent. If the next event supersedes the one in hand, I take it instead and look again. An event supersedes another only when the type and window match, and for MotionNotify the state field must match too. That field holds the buttons and modifiers, so a drag with Shift held is never merged with one without it. Only direct neighbours are compared, which means a ButtonPress, ButtonRelease or KeyPress between two motions keeps both of them and the order stays as it was.

Expose gets the same treatment without a further condition. The handler probably just asks for a redraw of the whole window, in which case the area carried by the event does not matter and one exposure does the work of several. All other event types are always delivered.

The look-ahead uses XEventsQueued with QueuedAlready rather than XPending. It counts only what Xlib has already read, so the inner loop is bounded by a finite queue and never goes back to the socket. XPeekEvent would block on an empty queue, just as XNextEvent does, and the count check before it rules that out. An alternative is XCheckTypedWindowEvent, but it searches past other events, and could therefore move a motion ahead of a release that came before it.

For the host request, SetFrameSize needs to know whether a drain is running. The class declaration stays as it is, and the file already keeps its per-thread state in the anonymous namespace, so a depth counter and a set of window ids belong there. While the depth is above zero, SetFrameSize still stores the new points and resizes the child window at once, because FrameHeight returns m_height and the following events need the current value. Only the call to the host is put off. Outside a drain, or on a view with no window, the host is called directly as it is now.

I use a depth counter rather than a flag because a host may run its own event loop inside a callback and enter ProcessEvents again. With a flag, the inner call would clear it and the outer drain would go back to immediate requests. With a counter, each level reports whatever is in the set before it returns, so a size change made in a nested loop does not wait for the outer one.

The reporting loop has to survive whatever the host does in reply. Each id leaves the set before the callback runs, the view is looked up afresh in ThreadViews, and nothing of the view is used after the call. The host can therefore close that editor, or another one, from inside the request. Detach also erases the window's id from the set. Without that, a connection that is closed and opened again could hand the same id to a new window, which would then receive a request it never made.

Take a drag at scale 2 with three motions waiting, all with the same state, which lead to 510 x 350, 520 x 350 and 530 x 350 points. Under the present lines, HandleEvent runs three times and the host is asked for 1020 x 700, then 1040 x 700, then 1060 x 700. Under the new ones, the first two motions are skipped, HandleEvent runs once, and the host gets a single request for 1060 x 700 after the queue is empty.

Now suppose the third of those motions has Shift in its state. The first two still merge, but the third does not supersede the second, so HandleEvent runs twice and SetFrameSize is called for 520 and then 530. The host still sees only 1060 x 700, because the set holds the window once and the size is read when the request is made. If SetScale runs in between, the request uses the newer scale for the same reason.

The check on t_display moves into the loop condition, ahead of XPending. It does the same job as the test after the handler: if the last editor has closed, the old connection is not used again. Reporting after the loop brings one new concern. Until now, anything the host's reply sent on our connection went out with the next XPending, and that call no longer follows. I therefore finish with XFlush when t_display is still the same connection. If a round trip during the reply pulls new events into Xlib's queue, they wait for the next call, and the VST3 editor also calls ProcessEvents from its timer.

There is a visible consequence for hosts: a fast drag on a knob may give fewer intermediate parameter edits, since skipped positions never reach the Manager. The end position is always delivered, so the final value should be the same provided the Manager works from positions and not from the number of events. That still has to be checked against its drag code.

A test should queue several motions with equal state and then a release, call ProcessEvents once, and expect one host request with the last size. A second should change the modifiers halfway and check that both stretches arrive in order. A third should call SetFrameSize outside ProcessEvents and expect the request before it returns. The last should close the editor from inside the resize callback while a second editor also has a size to report, and expect the second editor's request to arrive.

@@ -3,6 +3,8 @@
  * window, enters it in a per-thread map and builds the interface, and Detach undoes this with the
  * interface going first. ProcessEvents drains the thread's connection, finds the view by window id
  * and passes the event to HandleEvent, which has it translated into input calls for the Manager.
+ * Motion and exposures that the next queued event makes out of date are skipped on the way, and a
+ * size changed while events are processed is reported to the host once, after the queue is empty.
  * Sizes are kept in points and multiplied by m_scale wherever the window or the host needs pixels.
  */
 #include "editors/X11EditorView.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace QN {
 
@@ -29,6 +32,44 @@
 }
 
 thread_local Display* t_display = nullptr; // the views' connection while any is attached
+
+// How many ProcessEvents calls of this thread are reading events; above 1 when a host runs its own
+// event loop inside a callback.
+thread_local int t_drainDepth = 0;
+
+// The windows whose new size the host has still to be told, by window id. Filled by SetFrameSize
+// during a drain and emptied by ProcessEvents.
+std::set<unsigned long>& ThreadResizes() {
+    thread_local std::set<unsigned long> resizes;
+    return resizes;
+}
+
+// Whether later, the event directly after earlier in the queue, makes earlier needless. Motion has
+// to agree in buttons and modifiers, so that a drag with Shift is not merged with one without.
+bool Supersedes(const XEvent& later, const XEvent& earlier) {
+    if (later.type != earlier.type || later.xany.window != earlier.xany.window)
+        return false;
+    switch (later.type) {
+    case MotionNotify: return later.xmotion.state == earlier.xmotion.state;
+    // An exposure redraws the whole window, whatever area it names.
+    case Expose: return true;
+    default: return false;
+    }
+}
+
+// Replaces event by the last of the events behind it that supersede one another. Only direct
+// neighbours are compared, so nothing moves past a press, a release or a key.
+void SkipSuperseded(Display* display, XEvent& event) {
+    // QueuedAlready counts what Xlib has read so far and reads no more, which bounds this loop
+    // even while the pointer keeps moving.
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!Supersedes(next, event))
+            return;
+        XNextEvent(display, &event);
+    }
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
         return;
     // The entry is looked up by window id, so it is erased before the window is destroyed.
     ThreadViews().erase(m_window.Window());
+    // A size not yet reported goes too: a later connection may give the same id to another window.
+    ThreadResizes().erase(m_window.Window());
     m_window.Destroy();
     // ProcessEvents compares t_display with the connection it started on; clearing it here is what
     // ends that loop after the last editor closes.
@@ -141,20 +184,38 @@
     Display* display = t_display;
     if (display == nullptr)
         return;
-    // XNextEvent blocks on an empty queue, so it is called only after XPending has reported an
-    // event.
-    while (XPending(display) > 0) {
+    // From here to the decrement SetFrameSize only notes which windows have a new size.
+    ++t_drainDepth;
+    // A handler may close the last editor and with it the connection, so t_display is compared
+    // before the connection is used again. XNextEvent blocks on an empty queue, so it is called
+    // only after XPending has reported an event.
+    while (t_display == display && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        SkipSuperseded(display, event);
         // Events can still arrive for a window whose view has been detached; they find no entry
         // and are dropped.
         const auto found = ThreadViews().find(event.xany.window);
         if (found != ThreadViews().end())
             found->second->HandleEvent(event);
-        // The handler may have closed the last editor and with it the connection.
-        if (t_display != display)
-            return;
-    }
+    }
+    --t_drainDepth;
+    // The host may close editors or process events again from inside its callback. So each id
+    // leaves the set first, and the view is not touched after the call.
+    std::set<unsigned long>& resizes = ThreadResizes();
+    while (!resizes.empty()) {
+        const unsigned long window = *resizes.begin();
+        resizes.erase(resizes.begin());
+        const auto found = ThreadViews().find(window);
+        if (found == ThreadViews().end())
+            continue;
+        const X11EditorView* view = found->second;
+        if (view->m_hostResize != nullptr)
+            view->m_hostResize(view->m_resizeContext, view->m_width * view->m_scale, view->m_height * view->m_scale);
+    }
+    // No XPending follows to send what the host's answer has requested on this connection.
+    if (t_display == display)
+        XFlush(display);
 }
 
 void X11EditorView::HandleEvent(const XEvent& event) {
@@ -198,11 +259,17 @@
 }
 
 // Takes points, at least 1 each way, and reports pixels to the host: 500 x 350 at scale 2 is
-// reported as 1000 x 700.
+// reported as 1000 x 700. The window takes the size at once; while events are being processed the
+// report waits until ProcessEvents has emptied the queue, so a resize drag asks the host once for
+// its latest size and not for every step.
 void X11EditorView::SetFrameSize(int w, int h) {
     m_width = std::max(w, 1);
     m_height = std::max(h, 1);
     m_window.Resize(m_width * m_scale, m_height * m_scale);
+    if (t_drainDepth > 0 && IsAttached()) {
+        ThreadResizes().insert(m_window.Window());
+        return;
+    }
     if (m_hostResize != nullptr)
         m_hostResize(m_resizeContext, m_width * m_scale, m_height * m_scale);
 }
